`ArchiveReader::ReadString` works out a string's length by moving the reader through the length bytes, and it has to move the reader back when the length or the string turns out to be unusable. The rules for the three length forms are therefore mixed with position and failure handling, which makes them hard to follow and easy to break. Please rework string reading so that the length is understood before the reader moves, and the position advances once the whole string is known to be present. Accepted input, returned values and failure behaviour must stay as they are.

`ReadString` currently does two jobs at once. It interprets a length that may take one, three or seven bytes, and it does so through `ReadLE`, which advances `pos_` on success and sets `failed_` on a short read. Each step of finding the length therefore changes the reader before anyone knows whether the string is usable.

That is why the function saves `start` and defines the `fail` lambda. When the marker is the unsupported one, or the length exceeds what remains, the lambda puts `pos_` back and sets `failed_`. The result is correct, but it depends on each failing exit after the first `ReadLE` going through the lambda. A later return that forgets it would leave the reader somewhere in the middle of a length.

The variable `len` adds to the difficulty. It holds the first byte, then possibly a 16-bit value that may itself be a marker, then possibly a 32-bit length, and each step has to check again that it still holds a value. A reader of the code must keep track of which of these meanings applies on each line. I want each form to return its answer as soon as it is known.

The root cause is that the only way to decode a little-endian number here is the one that consumes it. So I take the byte loop out of `ReadLE` and put it into a file-local `DecodeLE`, which takes a `std::string_view` and a width and returns nullopt when the view is too short. `ReadLE` keeps its contract: it does not decode when `failed_` is already set, it sets `failed_` when there is no value, and it advances `pos_` by `width` only on success.

On top of that I add `DecodeLengthPrefix`, which returns a small `LengthPrefix` struct with the string's length and the number of bytes that state it. It only sees a view, so it cannot disturb the reader. The order of the tests matters: the value is compared with `kWideMarker` before it is accepted as a 16-bit length, because otherwise that marker would pass for a length of 65534. The existing comment about this moves along with the test.

A smaller alternative would be to keep `ReadLE` as the probe and restore the position with a scope guard. That would hide the rewinding but not remove it, and the length rules would still depend on reader state. Another option is a peeking member function, but it would need a new declaration in the class, while free functions in the unnamed namespace leave the interface alone. I also leave the writer as it is, since it only appends and has no position to restore.

The bounds check needs care, because `pos_` now still points at the length when the check runs. Today the code compares `*len` with `Remaining()` after the length has been consumed. The equivalent comparison is `prefix->length > Remaining() - prefix->width`. The subtraction cannot wrap, because `DecodeLengthPrefix` returns a value only if the bytes it counts in `width` are present. The comparison still comes before the copy, so the comment about a damaged length causing a huge allocation remains true.

Take the three bytes 05 61 62 on a fresh reader. Today the first `ReadLE` returns 5 and moves `pos_` to 1, two bytes remain, 5 is greater than 2, and the lambda resets `pos_` to 0 and sets `failed_`. With the new code the prefix has length 5 and width 1, the comparison is 5 against 3 minus 1, and the function sets `failed_` while `pos_` has stayed at 0 throughout. The caller gets nullopt and the same reader state in both cases.

For a successful longer string, take FF 04 01 followed by 260 bytes. Today `pos_` goes to 1, then to 3, and after the copy to 263. In the new code `DecodeLengthPrefix` returns length 260 and width 3, the copy starts at offset 3, and `pos_` goes from 0 to 263 in a single step. The returned string is the same 260 bytes.

There are inputs whose treatment I must not tighten by accident. The present code accepts a length in a longer form than necessary: FF FF FF 03 00 00 00 followed by three bytes yields a three-byte string. The new decoder accepts it as well, with length 3 and width 7. Rejecting such input might seem tidy, but it would change which saved data can be read, and that is not the purpose here. FF FE FF still gives nullopt.

The failure flag also has to keep its meaning. After one failed read, a later `ReadString` must fail even if good bytes remain, because callers rely on a failure being permanent. That is why `ReadString` calls the decoder only when `failed_` is false, in the same way as `ReadLE`. Taking `bytes_.substr(pos_)` is safe at the end of the input too, since a position equal to the size gives an empty view, and decoding one byte from it returns nullopt.

A test should pin the results at the form boundaries, namely strings of 254, 255, 65533 and 65534 bytes, each followed by a number to show that the position lands right after the string. It should also cut each length form short, try the unsupported marker and a length one greater than the bytes available, and check that `Remaining()` is unchanged and `Failed()` is true after each failure. An empty string at the very end of the input is worth including, because there the length is 0 and nothing remains after the prefix. All these expectations hold for the present code as well, so the same tests can show that the rework preserves behaviour.

@@ -12,6 +12,41 @@
 // already needs the 32-bit form.
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kHugeMarker = 0xFFFF;
+
+// What the bytes in front of a string say: its length, and how many bytes say so (1, 3 or 7).
+struct LengthPrefix {
+  uint32_t length;
+  size_t width;
+};
+
+// Little-endian number from the first `width` bytes (at most 4), or nullopt when there are fewer.
+std::optional<uint32_t> DecodeLE(std::string_view bytes, size_t width) {
+  if (bytes.size() < width) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < width; ++i) {
+    // Without the inner cast a signed char would sign-extend into the higher bytes. The bytes 34
+    // 12 give 0x1234.
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  return v;
+}
+
+// Decodes the length at the start of `bytes` in any of its three forms. nullopt when it is cut
+// short or is the wide-string marker; whether the string itself fits is left to the caller.
+std::optional<LengthPrefix> DecodeLengthPrefix(std::string_view bytes) {
+  const auto first = DecodeLE(bytes, 1);
+  if (!first) return std::nullopt;
+  if (*first != kLongMarker) return LengthPrefix{*first, 1};
+
+  const auto word = DecodeLE(bytes.substr(1), 2);
+  // Must be tested before the value is used, or the marker would pass for a length of 65534.
+  if (!word || *word == kWideMarker) return std::nullopt;
+  if (*word != kHugeMarker) return LengthPrefix{*word, 3};
+
+  const auto huge = DecodeLE(bytes.substr(3), 4);
+  if (!huge) return std::nullopt;
+  return LengthPrefix{*huge, 7};
+}
 
 }  // namespace
 
@@ -52,15 +87,11 @@
 std::optional<uint32_t> ArchiveReader::ReadLE(size_t width) {
   // A short read leaves the position where it was and only sets the flag, which then blocks each
   // later read.
-  if (failed_ || Remaining() < width) {
+  std::optional<uint32_t> v;
+  if (!failed_) v = DecodeLE(bytes_.substr(pos_), width);
+  if (!v) {
     failed_ = true;
     return std::nullopt;
-  }
-  uint32_t v = 0;
-  for (size_t i = 0; i < width; ++i) {
-    // Without the inner cast a signed char would sign-extend into the higher bytes. The bytes 34
-    // 12 give 0x1234.
-    v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes_[pos_ + i])) << (8 * i);
   }
   pos_ += width;
   return v;
@@ -87,28 +118,19 @@
 }
 
 std::optional<std::string> ArchiveReader::ReadString() {
-  const size_t start = pos_;
-  // Steps back in front of the length, so a failed string consumes nothing even when its length
-  // was readable.
-  auto fail = [&]() -> std::optional<std::string> {
-    pos_ = start;
+  // The position moves only once the whole string is known to be there, so a failed string
+  // consumes nothing even when its length was readable.
+  std::optional<LengthPrefix> prefix;
+  if (!failed_) prefix = DecodeLengthPrefix(bytes_.substr(pos_));
+  // Comparing with what remains before the copy keeps a damaged length from causing a huge
+  // allocation.
+  if (!prefix || prefix->length > Remaining() - prefix->width) {
     failed_ = true;
     return std::nullopt;
-  };
+  }
 
-  auto len = ReadLE(1);
-  if (len && *len == kLongMarker) {
-    len = ReadLE(2);
-    // Must be tested before the value is used, or the marker would pass for a length of 65534.
-    if (len && *len == kWideMarker) return fail();
-    if (len && *len == kHugeMarker) len = ReadLE(4);
-  }
-  // Comparing with what remains before the copy keeps a damaged length from causing a huge
-  // allocation.
-  if (!len || *len > Remaining()) return fail();
-
-  std::string s(bytes_.substr(pos_, *len));
-  pos_ += *len;
+  std::string s(bytes_.substr(pos_ + prefix->width, prefix->length));
+  pos_ += prefix->width + prefix->length;
   return s;
 }
 
